The script text test is named for two promises: only the run's own values vary, and those values appear only as literals. Today it checks neither fully. It never compares the listing script with the closing one, so a further difference between them would pass. It also hands in a token containing a quote and never looks at what becomes of it. The test should fail when the scripts differ outside the declarations of service, token and run kind, and when that token is not written as an escaped literal. The existing checks stay.

The name OnlyTheRunsOwnValuesVaryAndThoseOnlyAsLiterals makes a claim about whole scripts, but the body only makes searches. It finds the service, token and flag declarations in `list`, and finds the flag declaration in `close`. Each search says that one piece of text is present somewhere. None of them says anything about the rest of the script, so the "only" in the name is not tested.

The hostile part has a gap of its own. It calls KWinScriptText with a service that tries to break out of its string and with the token `t"`. The service declaration is then searched for in its escaped form, and the raw call `workspace.x()` must not turn up. The token is passed in and then forgotten: no expectation reads it back.

Two examples show what gets through. Suppose the generator wrote the token without escaping, giving `var nixerToken = "t"";`. The present expectations on `hostile` look only at the service line and the raw call, so they pass. With the new lines, the search for `var nixerToken = "t\u0022";` fails and prints the script. Now suppose the closing script carried one further statement that the listing script lacks. At present `close` is only searched for `var nixerCloseRun = true;`, which is still there, so the test passes. Under the new comparison the two texts are unequal and the test fails.

The direct way to test "only these vary" is to undo the allowed differences and ask for equality. If I replace the flag line in `close` with its `false` form, the result must equal `list`, because both scripts are made with `:1.7` and `0123abcd`. If I replace the hostile service and token lines in `hostile` with the plain ones, the result must equal `list` as well, because both are listing runs. Equality covers every byte, including places where nobody thought to search. The header describes the script as fixed text preceded by the bus name and the token as string literals, so this holds the generator to what it already promises.

I considered writing the whole expected script into the test, but that would copy the fixed text and force a second change whenever the script is legitimately altered. I also considered more negative searches like the one for `workspace.x()`, but each of those only excludes one spelling. Comparing generated scripts with each other needs no knowledge of the fixed part and still notices any stray difference.

The replacing goes into a small helper, SwapLine, since it is needed three times. It must not hide a problem. If the line is missing, it records a failure with the line and the script and returns the script as it was, so the comparison that follows fails too rather than crashing on a bad position. If the line occurs a second time, it also records a failure, because a repeated declaration could override the first one. These are non-fatal failures, which a function returning a string can raise, whereas the fatal ASSERT macros need a void function.

The present checks all remain. The escaped service line moves into a constant because it is now needed for both the search and the swap, and the token gets a constant beside it. The search for the raw call stays as a clear message about that particular case, even though the equality would probably catch it as well. The comment at the top says that the second part searches scripts for complete lines. That would no longer be the whole story, so it has to mention the comparison. The helper takes string_view parameters and uses size_t, so their standard headers are included directly.

One limit remains: a fault in the fixed text that is the same in all of these scripts does not show up, since they are compared only with each other. That is acceptable here, because this test is about what varies between runs. I expect the generator to satisfy the new expectations without any change, given its declared contract, but that still has to be confirmed by running the test.

@@ -2,12 +2,15 @@
  * Checks the text of the script given to KWin: first how one value becomes a JavaScript string
  * literal, then that a whole script carries its values as such literals. The first part runs a
  * table of inputs and exact literals through one parameterised test, the second searches generated
- * scripts for complete lines. Neither needs a running KWin.
+ * scripts for complete lines and checks that the scripts are equal once those lines are swapped.
+ * Neither needs a running KWin.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "KWinScriptText.h"
 
@@ -53,6 +56,21 @@
                                   "\"\\uFFFD\\uFFFD\\u0028\\uFFFD\\uFFFD\\uFFFD\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// `script` with the line `from` replaced by `to`, newlines included. The line has to be there
+// exactly once: a missing one would leave nothing to swap, and a second one could override the
+// first. Either fails the test that calls this.
+std::string SwapLine(std::string script, std::string_view from, std::string_view to) {
+    const std::size_t at = script.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "Missing line: " << from << script;
+        return script;
+    }
+    EXPECT_EQ(script.find(from, at + from.size()), std::string::npos)
+        << "Repeated line: " << from << script;
+    script.replace(at, from.size(), to);
+    return script;
+}
+
 TEST(KWinScriptText, OnlyTheRunsOwnValuesVaryAndThoseOnlyAsLiterals) {
     const std::string list = KWinScriptText(false, ":1.7", "0123abcd");
     const std::string close = KWinScriptText(true, ":1.7", "0123abcd");
@@ -61,16 +79,23 @@
     EXPECT_NE(list.find("var nixerToken = \"0123abcd\";\n"), std::string::npos) << list;
     EXPECT_NE(list.find("var nixerCloseRun = false;\n"), std::string::npos);
     EXPECT_NE(close.find("var nixerCloseRun = true;\n"), std::string::npos);
+    // Apart from the flag's line, both kinds of run get the same script.
+    EXPECT_EQ(SwapLine(close, "var nixerCloseRun = true;\n", "var nixerCloseRun = false;\n"), list);
     // A hostile value stays inside its literal, on its own line.
     const std::string hostile = KWinScriptText(false, "\";\nworkspace.x();//", "t\"");
-    EXPECT_NE(
-        hostile.find(
-            "var nixerService = \"\\u0022\\u003B\\u000Aworkspace.x\\u0028\\u0029\\u003B\\u002F\\u002F\";\n"),
-        std::string::npos)
-        << hostile;
+    const std::string hostileService =
+        "var nixerService = \"\\u0022\\u003B\\u000Aworkspace.x\\u0028\\u0029\\u003B\\u002F\\u002F\";\n";
+    const std::string hostileToken = "var nixerToken = \"t\\u0022\";\n";
+    EXPECT_NE(hostile.find(hostileService), std::string::npos) << hostile;
+    EXPECT_NE(hostile.find(hostileToken), std::string::npos) << hostile;
     // Searched in the whole script: the raw call must not turn up outside the literal either, and
     // inside it the parentheses are escaped.
     EXPECT_EQ(hostile.find("workspace.x()"), std::string::npos);
+    // With the plain values back in those two lines this is the listing script again, so neither
+    // hostile value has changed anything elsewhere.
+    const std::string plainService =
+        SwapLine(hostile, hostileService, "var nixerService = \":1.7\";\n");
+    EXPECT_EQ(SwapLine(plainService, hostileToken, "var nixerToken = \"0123abcd\";\n"), list);
 }
 
 }  // namespace
